The tests for TCode compare codes with each other but hardly look at them as keys. The text order that the header promises for maps keyed by account or symbol is unchecked, and so is hashing. After several threads intern the same texts, nothing checks that the numbers are distinct and without gaps, or that each code still carries its own text. Please cover codes as ordered and hashed keys, including the empty code, case variants and keys made before main, and check numbers and texts after concurrent interning. A mistake there would misfile data without failing a test.

TCode exists to be compared and looked up, and the header says where: symbols, currencies, exchanges and accounts. It offers two ways to use a code as a key. TCodeTextLess orders codes by their texts, byte by byte, and the std::hash specialisation returns Number(). The tests check equality, SameText and the count of numbers, but they put no code into an ordered or a hashed container. I want the tests to state what a container keyed by TCode may rely on.

The order is the easier one to get wrong without noticing. An order by Number() or by entry address would still be a strict order, so a std::set would work and only its iteration order would be wrong. To make that visible, I create the codes for ORDER3, ORDER2 and ORDER1 in that sequence, so their numbers run against their texts. An order by number would give ORDER3, ORDER2, ORDER1, whereas the order by text must give ORDER1, ORDER2, ORDER3. I first assert that the number of ORDER3 is lower than that of ORDER1, because otherwise the test would prove nothing. This needs texts that no earlier test has interned in another sequence, which is probably true of these names.

I also want the phrase "byte by byte" pinned down at its edges. ORDER is a prefix of ORDER1, so it comes first. The single letter A comes before the three bytes A, NUL, B, which shows that the comparison does not stop at the NUL. Z comes before a, because case is not folded in this order. The letter z, byte 0x7A, comes before a text that starts with byte 0xC3, which fails if bytes are ever compared as signed char. All of these follow from operator< on std::string, which TCodeTextLess uses, so they hold for the program as it stands.

The empty code gets one order check of its own, next to its other properties. The smallest text that is not empty is a single NUL byte, so if TCode() sorts before that, it sorts before every other text. Comparing it with "a" alone would be weaker, since an implementation that treated a lone NUL as empty would still pass.

For hashing, I considered asserting only that hash(code) equals code.Number(). That repeats the one-line body of the specialisation and says little about use. An std::unordered_map says more: adding 100 and later 200 under HASH1, with 7 under hash1 in between, must leave two entries holding 300 and 7. If the map's equality were ever based on SameText, the two case variants could merge. I keep one direct check that equal codes hash equally, because that is the requirement the container itself depends on.

Case variants deserve one more line beside the existing SameText checks. The present lines establish that eur and EUR are the same text without regard to case and still unequal codes. They do not say that the numbers differ. Since Number() is described as the index of an array table, two variants that shared a number would share a slot even though operator== tells them apart, so I check the numbers directly.

Static initialisation is the other place where a key could go wrong. The present globals hold one code and one copied text, both made before main. A hashed table filled at that time is a stronger case, because it has already placed its entries by Number(). If an entry were created again or renumbered later, a code made in a test would miss its row. I therefore fill a table with the empty code and HK0005 before main. Looking up HK0005 in the test must give 5, the empty code must be found, and hk0005 must not be. The comment at the top speaks of two globals, so it has to change along with this.

The threaded test is where I see the most useful gap in the numbers. It checks that the count has grown by 2 * kTexts, which is 4,000, and that the lower-case and upper-case codes match under SameText. Suppose that under contention one number were given to two texts and the next number skipped. The count would still be before + 4000 and SameText would still hold, so those checks pass. I record each number of the first thread's codes in a vector of 4,000 flags, where the second code with the same number finds its flag already set.

Each number must also lie between before and before + 3999. Together with 4,000 distinct values, that range leaves no gap, so I need neither sorting nor a second pass. I use ASSERT for the two bounds, because the number minus before becomes an index and must be valid before I touch the vector. Checking one thread's codes should be enough, since the test also requires the threads' results to be equal.

Finally, I compare the text of each code with the string it was made from. SameText compares FFolded pointers, so two codes that had swapped texts with their neighbours in the same way could still agree. With the new check, the code at index 7 must read thread7 and its partner THREAD7. All this needs only a few more standard headers and no new interface, and the existing expectations keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Tests TCode, a code that interns its text. Equal texts share one stored copy, and each new text
  * gets the next number. SameText ignores the case of ASCII letters only. Threads that intern the
- * same texts at once get identical codes. The two globals check that codes made before main agree
- * with those made later.
+ * same texts at once get identical codes. As a key, a code is ordered by the bytes of its text and
+ * hashed by its number. The globals check that codes made before main, also those that are keys of
+ * a table, agree with those made later.
  */
 #include <array>
+#include <functional>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +24,7 @@
 // Made during static initialisation, and must still equal a code made later from the same text.
 const TCode codeMadeBeforeMain("HK0001");
 const std::string emptyTextReadBeforeMain = TCode().Text();
+const std::unordered_map<TCode, int> tableMadeBeforeMain{{TCode(), 0}, {TCode("HK0005"), 5}};
 
 TEST(Code, IsEqualWhenItsTextIs) {
   std::string text = "HK0700";
@@ -37,6 +43,7 @@
   EXPECT_TRUE(TCode("eur").SameText(TCode("EUR")));
   EXPECT_TRUE(TCode("eUr").SameText(TCode("Eur"))) << "also when the upper-case text was never a code";
   EXPECT_FALSE(TCode("eur") == TCode("EUR"));
+  EXPECT_NE(TCode("eur").Number(), TCode("EUR").Number()) << "each has its own place in a table";
   EXPECT_FALSE(TCode("eur").SameText(TCode("eu")));
   EXPECT_FALSE(TCode("\xC3\xA9").SameText(TCode("\xC3\x89"))) << "other letters have no case here";
   EXPECT_FALSE(TCode("a[").SameText(TCode("a{"))) << "the neighbours of the letters are none";
@@ -50,6 +57,8 @@
   EXPECT_EQ(TCode().Text(), emptyTextReadBeforeMain);
   EXPECT_TRUE(TCode().SameText(TCode("")));
   EXPECT_FALSE(TCode().SameText(TCode("a")));
+  // A single NUL is the smallest text that is not empty.
+  EXPECT_TRUE(TCodeTextLess{}(TCode(), TCode(std::string_view("\0", 1)))) << "it comes before all others";
 }
 
 TEST(Code, NumbersAreDense) {
@@ -61,6 +70,39 @@
   EXPECT_EQ(TCode("DENSE1").Number(), before);
   TCode("dense1");
   EXPECT_EQ(GetCodeCount(), before + 3) << "one for each new text";
+}
+
+TEST(Code, IsOrderedByTheBytesOfItsTextAndNotByItsNumber) {
+  // Made in the reverse of their order, so that an order by number would show.
+  const TCode last("ORDER3");
+  const TCode middle("ORDER2");
+  const TCode first("ORDER1");
+  ASSERT_LT(last.Number(), first.Number());
+  const std::set<TCode, TCodeTextLess> sorted{middle, last, first, TCode("ORDER1")};
+  EXPECT_THAT(sorted, testing::ElementsAre(first, middle, last));
+  const TCodeTextLess less{};
+  EXPECT_FALSE(less(first, first));
+  EXPECT_TRUE(less(TCode("ORDER"), first)) << "a prefix comes first";
+  EXPECT_TRUE(less(TCode("A"), TCode(std::string_view("A\0B", 3)))) << "a NUL does not end the text";
+  EXPECT_TRUE(less(TCode("Z"), TCode("a"))) << "the case counts";
+  EXPECT_TRUE(less(TCode("z"), TCode("\xC3\xA9"))) << "bytes compare as unsigned";
+}
+
+TEST(Code, IsAHashKeyOfItsExactText) {
+  const std::hash<TCode> hash{};
+  EXPECT_EQ(hash(TCode("HASH1")), hash(TCode("HASH1")));
+  std::unordered_map<TCode, int> lots;
+  lots[TCode("HASH1")] += 100;
+  lots[TCode("hash1")] += 7;
+  lots[TCode("HASH1")] += 200;
+  EXPECT_EQ(lots.size(), 2U) << "a case variant is a key of its own";
+  EXPECT_EQ(lots[TCode("HASH1")], 300);
+  EXPECT_EQ(lots[TCode("hash1")], 7);
+  // Codes made now must find what was stored before main.
+  ASSERT_TRUE(tableMadeBeforeMain.contains(TCode("HK0005")));
+  EXPECT_EQ(tableMadeBeforeMain.at(TCode("HK0005")), 5);
+  EXPECT_TRUE(tableMadeBeforeMain.contains(TCode()));
+  EXPECT_FALSE(tableMadeBeforeMain.contains(TCode("hk0005")));
 }
 
 TEST(Code, ThreadsThatInternTheSameTextsGetTheSameCodes) {
@@ -87,7 +129,20 @@
   // 2,000 lower-case and 2,000 upper-case texts are each interned once, however many threads asked
   // for them.
   EXPECT_EQ(GetCodeCount(), before + 2 * kTexts);
-  for (std::size_t i = 0; i < kTexts; ++i) EXPECT_TRUE(codes[0][i].SameText(codes[1][i + kTexts])) << i;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    EXPECT_TRUE(codes[0][i].SameText(codes[1][i + kTexts])) << i;
+    EXPECT_EQ(codes[0][i].Text(), "thread" + std::to_string(i));
+    EXPECT_EQ(codes[0][i + kTexts].Text(), "THREAD" + std::to_string(i));
+  }
+  // The count alone would not show a number given out twice while another was skipped.
+  std::vector<bool> taken(2 * kTexts);
+  for (const TCode code : codes[0]) {
+    ASSERT_GE(code.Number(), before) << code.Text();
+    const std::size_t index = code.Number() - before;
+    ASSERT_LT(index, taken.size()) << code.Text();
+    EXPECT_FALSE(taken[index]) << code.Text() << " shares its number";
+    taken[index] = true;
+  }
 }
 
 }  // namespace
